Results can be sorted by insertion time without the document supplying it, but not by text length. When a text document gives no value for a sortable integer attribute named "__textlength", its sort key should be the length of its text, so collections can order results by size without changing their crawlers.

The loop that fills `sortKeys` has one computed column today: a sortable attribute whose name equals `kInsertedAttribute` gets `now`. Any other column depends on the document. When `sortValues[j]` is `nullptr`, the loop continues and `sortKeys[j]` keeps its initial value, which is probably the marker for a missing key. The engine knows the length of the text from `GetTextLength`, yet a crawler has to send it as an attribute before anyone can sort by it.

I put the new case in the branch for a missing value and not next to the `__inserted` test. That test comes first so that the clock wins over the document. A length the document gives itself should win instead, because the producer may have measured the source before parsing. The name follows the `__inserted` pattern, and document fingerprints already leave out attributes that begin with "__".

The type needs care. A string column holds numbers from `InternValue`, so a raw length there would be read as an unrelated interned value. `sortTypes[j]` probably tells me nothing here, since it should only be set once the document has supplied a value, so I look up the definition and require `kAttributeInteger`. A word-list document has no body text and `GetTextLength` returns 0 for it, so I test `bodyText()` to leave its key unset. A text document with an empty text does get 0, which is its real length.

Take a text of 1200 units and a sortable integer `__textlength`. Without a value from the document, the key keeps its initial value today and becomes 1200 with the change. If the document supplies "900", the branch is not entered and that value is used as before. A collection that already defines such an attribute under this name will see keys filled for newly indexed documents that lack a value. Tests should pin down the computed length, the supplied value winning, the empty text, and the unset key for a string definition and for a word list.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr WStringView kInsertedAttribute = u"__inserted";
+// A sortable integer attribute of this name sorts by the length of the text, in units, when the
+// document gives no value for it.
+constexpr WStringView kTextLengthAttribute = u"__textlength";
 
 // The pieces of a tokenized dimension value: cut at each ',', each piece
 // from its first unit that is not white space to the next ',' (trailing
@@ -208,7 +211,14 @@
     if (sortedNames_[j] == kInsertedAttribute) {
       sortKeys[j] = now;
     } else if (sortValues[j] == nullptr) {
-      continue;
+      // Without a value the key stays unset, except for the text length, which is known here. A
+      // string column holds interned value numbers, so only an integer one can take the length; a
+      // word list has no text to measure.
+      Ref<AttributeDefinition> definition;
+      if (sortedNames_[j] == kTextLengthAttribute && inverted_.bodyText() != nullptr &&
+          attributes->FindAttribute(sortedNames_[j], definition) && definition->type == kAttributeInteger) {
+        sortKeys[j] = document_.GetTextLength();
+      }
     } else if (sortTypes[j] == kAttributeString) {
       sortKeys[j] = attributes->InternValue(sortValues[j]->value);
     } else {
